ReadTextFile holds a text file in memory twice while it decodes: the raw bytes of the whole file and the text made from them exist side by side. For a large report or other long text, the byte copy is pure overhead. Loading such a file should need room for its text plus a small amount of working memory that does not grow with the file. The resulting text must stay the same for UTF-16 files with either mark, UTF-16 files without a mark and files in the ANSI code page, and failures must raise the same exceptions as today.

ReadTextFile starts by calling ReadFileBytes, which collects the complete file in a std::string. It then looks at the first two bytes through a string_view, chooses an encoding and returns the result of DecodeUTF16Bytes or DecodeAnsi on the remaining bytes. The byte string is a local variable, so it lives until the function returns. While the decoder builds its result, the raw file and the text are therefore in memory together.

For a file in the ANSI code page, every byte becomes one char16_t, so the text takes twice the size of the file and the bytes add half as much again. For a UTF-16 file, the text is about as large as the file, so the byte string doubles the cost. Nothing needs the bytes once they are decoded, and the report document, for example, passes the text straight to its parser.

The choice of encoding depends on the first two bytes alone. Once they are known, the rest of the file can be decoded piece by piece as it arrives. ReadFileBytes already reads in pieces of 65536 bytes, so the natural step is to decode each piece in ReadTextFile instead of collecting the pieces first.

Cutting a file into pieces is only safe if no character is split between two of them. In the ANSI code page this cannot happen, because the header of that module states that every byte maps to one character. In UTF-16 a code unit is two bytes, so each piece except the last must have an even length. I make the size a named constant, kChunkSize, keep its value of 65536, and add a static_assert that it is even, because correctness now depends on that.

The mark does not disturb this. It is two bytes long, so removing it from the first full chunk leaves 65534 bytes, which is still even, and the second chunk starts on a code unit boundary. Surrogate pairs that fall across a boundary are harmless too: decoding works on code units, and the two halves end up next to each other in the text.

A dangling odd byte needs some thought, because DecodeUTF16Bytes turns it into U+FFFD, and that must happen only at the end of the file. Full chunks are even, so only a short chunk can be odd, and a short chunk is the last one. I can therefore call DecodeUTF16Bytes for each chunk as it is, without a second variant that carries a leftover byte from one call to the next. A small helper, AppendDecoded, chooses between it and DecodeAnsi and appends the result.

Reading a chunk with its error check is now needed in two functions, so I move it into ReadChunk. It calls fread for kChunkSize bytes and, on a short count, asks ferror whether this is the end of the file or a failure. A failure raises EReadError with the same text, "Cannot read file", and the errno value. ReadFileBytes then becomes a loop that appends chunks until one is shorter than kChunkSize, and it still returns the same bytes.

Decoding in chunks alone would not be enough to keep memory down. If the text simply grows by appending, each reallocation holds the old and the new buffer at once, and for an ANSI file that moment can cost as much as the byte string did. I want the text to be allocated once, so ReserveText asks std::filesystem::file_size for the size and reserves that many code units for the ANSI code page, or half as many plus one for UTF-16.

The size is only a hint. I use the overload that takes a std::error_code, so a file for which the system gives no size, such as a pipe, does not fail; its text just grows as it is read. Seeking to the end of the open stream and back would also yield a size, but it moves the read position and does not work on a pipe, so I prefer a query that leaves the stream alone. I make the query only when the first chunk is full, because a shorter file is already completely read by then.

Take an ANSI file of 200000 bytes. Today the byte string holds 200000 bytes while the decoder builds a text of 200000 code units, which is 400000 bytes. With the new code, the text is reserved at 200000 code units, and the file arrives as three chunks of 65536 bytes and one of 3392. Besides the text there is only the 65536-byte buffer and the decoded form of one chunk, at most 131072 bytes. These two stay at that size however long the file is.

Now take a UTF-16 file of 65539 bytes that begins with FF FE. Today the 65537 bytes after the mark give 32768 code units and one U+FFFD, so 32769 in total. With the new code, the first chunk gives 32767 code units after the mark is removed. The second chunk has three bytes and gives one code unit and U+FFFD. The total is again 32769, with the replacement character at the very end.

The boundary cases at the short end keep their results. An empty file or a file of one byte fails the check for two bytes and goes to the ANSI code page. A file that consists only of a mark leaves an empty view and gives an empty text. If the length is an exact multiple of 65536, the first read cannot tell that the file has ended, so one more read returns zero bytes and appends nothing.

Errors keep their types. ReadTextFile now opens the file itself with the same OpenFile arguments that ReadFileBytes uses, so a missing file still raises EFOpenError, which the existing tests expect. A read error in a later chunk raises EReadError and discards the text decoded so far, so a caller gets either the full text or an exception. The comment at the top of the file describes ReadTextFile as reading the bytes first, so it has to change as well.

A test should pin down the chunk boundary, since that is where a mistake would show. Useful cases are files just below, at and just above 65536 bytes in each of the four forms: FF FE, FE FF, no mark with a zero second byte, and ANSI. A surrogate pair that straddles the boundary and a long UTF-16 file with an odd last byte belong there too. In each case the expected text can be compared with what the decoders return for the whole byte string at once.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes whole files through C stdio, turning each failure into one of the stream
- * exceptions with the file name and the system's reason. ReadTextFile reads the bytes and picks
- * UTF-16 or the ANSI code page from the first two bytes; SaveTextFileUTF16 builds the marked byte
- * string and hands it to SaveBytesFile.
+ * exceptions with the file name and the system's reason. ReadTextFile picks UTF-16 or the ANSI code
+ * page from the first two bytes and decodes the file chunk by chunk, without holding all its bytes;
+ * SaveTextFileUTF16 builds the marked byte string and hands it to SaveBytesFile.
  */
 #include "core/text_files.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +23,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Files are read in chunks of this many bytes. The size is even, so that no UTF-16 code unit is
+// split between two chunks.
+constexpr size_t kChunkSize = 65536;
+static_assert(kChunkSize % 2 == 0);
+
+enum class TextEncoding { Ansi, UTF16LE, UTF16BE };
 
 template<typename Error>
 [[noreturn]] void Raise(const char* what, UStringView fileName, int error)
@@ -52,10 +60,38 @@
     return FileHandle(f);
 }
 
+// Reads up to kChunkSize bytes into buffer; a smaller count means the end of the file.
+size_t ReadChunk(std::FILE* f, char* buffer, UStringView fileName)
+{
+    size_t n = std::fread(buffer, 1, kChunkSize, f);
+    // A short read means either the end of the file or an error, which ferror tells apart.
+    if (n < kChunkSize && std::ferror(f))
+        Raise<EReadError>("Cannot read file", fileName, errno);
+    return n;
+}
+
 void WriteAll(std::FILE* f, const void* data, size_t size, UStringView fileName)
 {
     if (size != 0 && std::fwrite(data, 1, size, f) != size)
         Raise<EWriteError>("Cannot write file", fileName, errno);
+}
+
+// Makes room for the text of the whole file. The size is only a hint: where the system gives none,
+// as for a pipe, the text grows while it is read.
+void ReserveText(UString& text, UStringView fileName, TextEncoding encoding)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(ToUTF8(fileName), error);
+    if (!error)
+        text.reserve(size_t(encoding == TextEncoding::Ansi ? size : size / 2 + 1));
+}
+
+void AppendDecoded(UString& text, std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        text.append(DecodeAnsi(bytes));
+    else
+        text.append(DecodeUTF16Bytes(bytes, encoding == TextEncoding::UTF16BE));
 }
 
 } // namespace
@@ -80,36 +116,46 @@
 {
     FileHandle f = OpenFile(FileName, "rb", false);
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    char buffer[kChunkSize];
+    size_t n;
+    do {
+        n = ReadChunk(f.get(), buffer, FileName);
         bytes.append(buffer, n);
-        // A short read means either the end of the file or an error, which ferror tells apart.
-        if (n < sizeof buffer) {
-            if (std::ferror(f.get()))
-                Raise<EReadError>("Cannot read file", FileName, errno);
-            break;
-        }
-    }
+    } while (n == kChunkSize);
     return bytes;
 }
 
 UString ReadTextFile(UStringView FileName)
 {
-    std::string bytes = ReadFileBytes(FileName);
-    std::string_view view = bytes;
+    FileHandle f = OpenFile(FileName, "rb", false);
+    char buffer[kChunkSize];
+    size_t n = ReadChunk(f.get(), buffer, FileName);
+    std::string_view view(buffer, n);
+    TextEncoding encoding = TextEncoding::Ansi;
     if (view.size() >= 2) {
         uint8_t first = uint8_t(view[0]), second = uint8_t(view[1]);
-        if (first == 0xFF && second == 0xFE)
-            return DecodeUTF16Bytes(view.substr(2), false);
-        if (first == 0xFE && second == 0xFF)
-            return DecodeUTF16Bytes(view.substr(2), true);
-        // A zero second byte without a mark is taken as UTF-16 little-endian, so "A\0B\0" reads as
-        // "AB"; files shorter than two bytes go to the code page.
-        if (second == 0)
-            return DecodeUTF16Bytes(view, false);
+        if (first == 0xFF && second == 0xFE) {
+            encoding = TextEncoding::UTF16LE;
+            view.remove_prefix(2);
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding = TextEncoding::UTF16BE;
+            view.remove_prefix(2);
+        } else if (second == 0) {
+            // A zero second byte without a mark is taken as UTF-16 little-endian, so "A\0B\0" reads
+            // as "AB"; files shorter than two bytes go to the code page.
+            encoding = TextEncoding::UTF16LE;
+        }
     }
-    return DecodeAnsi(view);
+    UString text;
+    if (n == kChunkSize)
+        ReserveText(text, FileName, encoding);
+    AppendDecoded(text, view, encoding);
+    // Only the last chunk can have an odd length, so a dangling byte is found at the end alone.
+    while (n == kChunkSize) {
+        n = ReadChunk(f.get(), buffer, FileName);
+        AppendDecoded(text, std::string_view(buffer, n), encoding);
+    }
+    return text;
 }
 
 void SaveTextFileUTF16(UStringView text, UStringView FileName)
